The four-language checks of the coach messages take the expected locale code from `locale_code` itself, so they still pass when that code is wrong. The fields that should not vary by language, such as priority, corner id and lifetime, are checked in a single language for diagnostics, warnings and positive messages. A fault in another language would slip through. Please hold the locale codes to fixed values, check those fields in all four languages, and have a failure in any per-language check say which language it concerns. No existing check may be lost.

The helper `expect_texts` builds a message for each entry of `kLocales` and compares its texts with fixed strings. The locale field gets different treatment, because `m.locale` is compared with `locale_code(kLocales[i])`. If the builders fill the field through that same function, which is probably the case, both sides of the comparison come from one source. The check then only proves that the function agrees with itself.

An example shows the consequence. Suppose `locale_code(Locale::It)` answered "pt" and a builder copied that answer into its message. Under the present line the comparison is "pt" against "pt", so it passes. With a fixed expected value for the fourth column, the comparison is "pt" against "it", and it fails.

The same line has a smaller defect. The comment above the helper says that `what` and the locale code label any failure, and the two text comparisons do stream both. The locale comparison streams nothing, so a mismatch there would not name the message family. The labels that do exist also come from `locale_code`, so a wrong code would make them misleading as well.

The second weakness concerns the fields that have nothing to do with wording. The diagnostic with a finding has its kind, priority, corner id, headline, lifetime and lap number checked for `Locale::Pt` alone. The diagnostic without a finding is checked for `Locale::It`, the two warnings for `Locale::Pt`, and the positive message for `Locale::En`. Each builder receives the locale as an argument, so a branch on the language could set one of these fields wrongly without these checks noticing.

Take the positive message as the second example. If its priority were 3 in English but 2 in Italian, the present `EXPECT_EQ(small.priority, 3)` would pass, because `small` is built with `Locale::En`. When the same expectation runs for each entry of `kLocales`, the first three rounds pass. The fourth compares 2 with 3 and fails under the trace "it".

For the codes I want literal values in the column order that the file already uses. A constant of type `Four` fits, since that type already carries the order pt, en, es, it, and the helper pairs its columns with `kLocales` by index. I know that `locale_code` is documented as answering exactly "pt", "en", "es" and "it", so the literals state the existing contract and invent nothing.

Replacing the old comparison outright would lose one thing: the old line also tied the message to `locale_code`. I therefore check both the function's answer and the message's field against the literal. If both hold, the old equality holds too, so nothing that was enforced before is given up. When one of them fails, it is also clear whether the function or the builder is at fault.

For labelling I prefer `SCOPED_TRACE` over streaming text after every expectation. A single trace at the top of the loop body covers all the expectations below it, including any that someone adds later and forgets to label. In `expect_texts` the trace combines `what` with the literal code. In the loops inside the tests the code alone is enough, because the test's name already identifies the message family. The warnings are the exception.

Two builders run through the same lines there, so a failing line number would not tell `approach_warning` from `repeat_loss_warning`. Since `make` is a plain function pointer, comparing it with `approach_warning` is enough to choose the word for the trace. This leaves the list of builders in the outer loop as it stands. The blank-name greeting already loops over all the locales, but its expectations carry no label, so it only needs the trace.

I considered giving `expect_texts` a record of expected fields, so that each call would check texts and fields together. That looks tidy, but the tests do not all state the same fields. The diagnostic without a finding states only a priority of 5 and a corner id of 0, and the positive message's field checks say nothing about a headline. A common record would force me to assert values that these checks do not settle, or to add optional members whose only purpose is to skip them. Looping over the fields that each test already states is simpler and claims no more than is known.

The corner ids need care, because zero is treated differently across the families. Diagnostics and positive messages keep an id of 0, so `corner_id` must hold `0u` in each language. The warnings turn 0 into an empty optional, which matches the documented behaviour of their common builder. Both rules move into the loops with the same inputs as before. A language-specific slip in either direction, a missing zero or an unexpected one, would then show up.

The priority cap also belongs inside the loop. The finding with severity 37 must give priority 10, and `kH2` must give 3 unchanged. Checking both in each language means that neither a missing cap nor a constant 10 can hide in one translation. The diagnostic without a finding is likewise expected at 5 throughout, and its comment about the corner id remains correct.

Assertions on exact wording for a small gain stay in English. The floor of 0.1 s and the spoken "1 tenths" are already pinned there, and I do not want to guess how the other three languages phrase a count of one. The new loop after them uses the same arguments, a delta of -30 on corner 0 in lap 5, and looks only at kind, priority, lifetime, corner id and lap number.

The expected values are the ones the tests hold today, so the remaining assumption is that the builders treat these fields alike in all the languages. The declarations support this for the warnings, which are described as predictive, priority 4 and 4000 ms without mention of a language. For the other families I infer it from the fact that only texts are said to differ by language. If one language did turn out to differ, the labelled failure would point straight at it, and that is the kind of fault these tests should catch.

@@ -21,17 +21,24 @@
 
 using Four = std::array<const char*, 4>;  // pt, en, es, it
 
+// The expected locale codes, written out rather than taken from locale_code, so that a wrong
+// answer of that function cannot confirm itself.
+constexpr Four kLocaleCodes{"pt", "en", "es", "it"};
+
 // Builds the message once per locale with `make` and checks the short text, the spoken text (which
 // must be present) and the locale code; `what` and the locale code label any failure.
 void expect_texts(const char* what, const Four& shorts, const Four& tts,
                   const std::function<LiveCoachMessage(Locale)>& make) {
   for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(std::string(what) + " " + kLocaleCodes[i]);
     LiveCoachMessage m = make(kLocales[i]);
-    EXPECT_EQ(m.text_short, shorts[i]) << what << " " << locale_code(kLocales[i]);
+    EXPECT_EQ(m.text_short, shorts[i]);
     // Wrapping the expected text in an optional makes the check fail when text_tts is absent, not
     // only when its text differs.
-    EXPECT_EQ(m.text_tts, std::optional<std::string>(tts[i])) << what << " " << locale_code(kLocales[i]);
-    EXPECT_EQ(m.locale, locale_code(kLocales[i]));
+    EXPECT_EQ(m.text_tts, std::optional<std::string>(tts[i]));
+    // The function and the message are each held to the fixed code, which shows which one is wrong.
+    EXPECT_EQ(locale_code(kLocales[i]), kLocaleCodes[i]);
+    EXPECT_EQ(m.locale, kLocaleCodes[i]);
   }
 }
 
@@ -66,6 +73,7 @@
   const Four headlines{"Engenheiro de pista", "Race engineer", "Ingeniero de pista", "Ingegnere di pista"};
   const Four words{"piloto", "driver", "piloto", "pilota"};
   for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kLocaleCodes[i]);
     auto m = intro_message("   ", kLocales[i]);
     EXPECT_EQ(m.headline, headlines[i]);
     EXPECT_EQ(m.text_short.substr(0, m.text_short.find(',')), words[i]);
@@ -103,15 +111,19 @@
 
   // Corner id 0 shows that a diagnostic keeps its corner id even when it is zero, unlike the
   // warnings tested below.
-  auto m = corner_diagnostic(worst(160, 0), kH1, 4, Locale::Pt);
-  EXPECT_EQ(m.mode, MessageKind::Diagnostic);
-  EXPECT_EQ(m.priority, 10);   // severity 37, at most 10
-  EXPECT_EQ(m.corner_id, 0u);  // present even for corner 0
-  EXPECT_EQ(m.headline, "Curva do Lago");
-  EXPECT_EQ(m.ttl_ms, 5000u);
-  EXPECT_EQ(m.lap_number, 4u);
-  // H2's severity of 3 is below the cap, so it becomes the priority unchanged.
-  EXPECT_EQ(corner_diagnostic(worst(160), kH2, 4, Locale::Pt).priority, 3);
+  // None of these fields depends on the language, so they are checked in every locale.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kLocaleCodes[i]);
+    auto m = corner_diagnostic(worst(160, 0), kH1, 4, kLocales[i]);
+    EXPECT_EQ(m.mode, MessageKind::Diagnostic);
+    EXPECT_EQ(m.priority, 10);   // severity 37, at most 10
+    EXPECT_EQ(m.corner_id, 0u);  // present even for corner 0
+    EXPECT_EQ(m.headline, "Curva do Lago");
+    EXPECT_EQ(m.ttl_ms, 5000u);
+    EXPECT_EQ(m.lap_number, 4u);
+    // H2's severity of 3 is below the cap, so it becomes the priority unchanged.
+    EXPECT_EQ(corner_diagnostic(worst(160), kH2, 4, kLocales[i]).priority, 3);
+  }
 }
 
 TEST(CoachMessages, CornerDiagnosticWithoutFinding) {
@@ -123,10 +135,14 @@
                 "En Curva do Lago, perdiste unos 124 milisegundos respecto a la referencia.",
                 "Alla Curva do Lago, hai perso circa 124 millisecondi rispetto al riferimento."},
                [](Locale l) { return corner_diagnostic(worst(123.6f), std::nullopt, 2, l); });
-  auto m = corner_diagnostic(worst(123.6f, 0), std::nullopt, 2, Locale::It);
-  // A diagnostic without a finding is expected at priority 5 here, whatever its corner id.
-  EXPECT_EQ(m.priority, 5);
-  EXPECT_EQ(m.corner_id, 0u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kLocaleCodes[i]);
+    auto m = corner_diagnostic(worst(123.6f, 0), std::nullopt, 2, kLocales[i]);
+    // A diagnostic without a finding is expected at priority 5 here, whatever its corner id and
+    // its language.
+    EXPECT_EQ(m.priority, 5);
+    EXPECT_EQ(m.corner_id, 0u);
+  }
 }
 
 TEST(CoachMessages, Warnings) {
@@ -147,15 +163,19 @@
   // Both builders must have exactly the same signature (name, corner id, lap, locale) for this
   // list of function pointers to deduce one type.
   for (auto make : {approach_warning, repeat_loss_warning}) {
-    auto m = make("Curva 1", 1, 3, Locale::Pt);
-    EXPECT_EQ(m.mode, MessageKind::Predictive);
-    EXPECT_EQ(m.priority, 4);
-    EXPECT_EQ(m.ttl_ms, 4000u);
-    EXPECT_EQ(m.corner_id, 1u);
-    EXPECT_EQ(m.lap_number, 3u);
-    EXPECT_EQ(m.headline, "Curva 1");
-    // Unlike corner_diagnostic, the warnings turn corner id 0 into an empty corner_id.
-    EXPECT_FALSE(make("Zero", 0, 3, Locale::Pt).corner_id);  // corner 0 carries no id
+    for (size_t i = 0; i < 4; ++i) {
+      // Both builders run through the same lines, so the trace names the builder too.
+      SCOPED_TRACE(std::string(make == approach_warning ? "approach " : "repeat ") + kLocaleCodes[i]);
+      auto m = make("Curva 1", 1, 3, kLocales[i]);
+      EXPECT_EQ(m.mode, MessageKind::Predictive);
+      EXPECT_EQ(m.priority, 4);
+      EXPECT_EQ(m.ttl_ms, 4000u);
+      EXPECT_EQ(m.corner_id, 1u);
+      EXPECT_EQ(m.lap_number, 3u);
+      EXPECT_EQ(m.headline, "Curva 1");
+      // Unlike corner_diagnostic, the warnings turn corner id 0 into an empty corner_id.
+      EXPECT_FALSE(make("Zero", 0, 3, kLocales[i]).corner_id);  // corner 0 carries no id
+    }
   }
 }
 
@@ -178,12 +198,17 @@
   EXPECT_EQ(small.text_short, "Gained ~0.1 s — repeat it");
   // The spoken text keeps the plural "tenths" even for a count of 1.
   EXPECT_EQ(small.text_tts, "At Curva 0, you gained about 1 tenths. Repeat the same.");
-  EXPECT_EQ(small.mode, MessageKind::Positive);
-  EXPECT_EQ(small.priority, 3);
-  EXPECT_EQ(small.ttl_ms, 4000u);
-  // Positive messages keep corner id 0, as diagnostics do.
-  EXPECT_EQ(small.corner_id, 0u);
-  EXPECT_EQ(small.lap_number, 5u);
+  // The remaining fields do not depend on the language, so they are checked in every locale.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kLocaleCodes[i]);
+    auto m = positive_message("Curva 0", 0, -30, 5, kLocales[i]);
+    EXPECT_EQ(m.mode, MessageKind::Positive);
+    EXPECT_EQ(m.priority, 3);
+    EXPECT_EQ(m.ttl_ms, 4000u);
+    // Positive messages keep corner id 0, as diagnostics do.
+    EXPECT_EQ(m.corner_id, 0u);
+    EXPECT_EQ(m.lap_number, 5u);
+  }
 }
 
 // The expected key list is not alphabetical, so this check relies on message_to_json keeping
